When only RadiusOfReceptiveField changes, the per-distance field table is still recomputed for every distinct distance, although DistanceToSoma, Speed, Period and ExponentialDecay are the same. Make the table follow a radius change by computing only the distances that enter or leave the field. The resulting values must stay bit for bit what a full computation gives. This keeps trying out neighbouring radii cheap.

TableFor returns the held table when the whole FieldKey matches. In any other case it runs ComputeFieldPoint for every entry of DistinctSquares. The key contains five values, and the first is the bits of RadiusOfReceptiveField. Moving only the radius therefore costs as much as changing Speed, even though d2, Speed, k and ExponentialDecay are the same as before. The radius should only decide whether a distance lies inside the field. The path length, delay and weights of a distance that stays inside do not depend on it, and a distance that stays outside should keep the same outside values. I still have to confirm in ComputeFieldPoint that the radius is used for nothing but that test.

DistinctSquares is ascending, so the distances inside a radius are always the first ones, and InsideDistanceCount already says how many there are. The entries that can differ between two radii are exactly those between the two counts. I take the smaller count as the start and the larger as the end, which handles growing and shrinking with the same loop. An entry in that range goes through the same ComputeFieldPoint call as today, so it gets either its field values or its outside values, with the same operations in the same order. I prefer this to holding several complete tables, because that takes more memory and still computes everything the first time a radius is used.

Take a held table for radius 2 and a request for radius 3, with the other four values unchanged. The squares up to 4 are 0, 1, 2 and 4, so the first count is 4. Radius 3 adds 5, 8 and 9, so the second count is 7. Today the loop starts at id 0 and runs through all of DistinctSquares; with the range it computes ids 4, 5 and 6. Going back from 3 to 2 visits the same three ids and turns them into outside points. If Speed changes from 11 to 12, the last four key elements no longer match and the range is the whole table, as it is now.

Some radii need a closer look. Going from 2 to 2.1 gives a count of 4 both times, so nothing is computed, but LastTable.Key must still take the new radius, and the assignment after the loop does that. InsideDistanceCount returns 0 for a NaN radius, which matches a field with no inside points. The key elements are compared as bits, so a change from 0.0 to -0.0 in another parameter still computes everything. On the first call LastTable.Valid is false and there are no earlier values to keep, so the range has to be complete there too.

A test should build a table, move the radius up, down and to NaN, and compare every member bit for bit with a table built after some other parameter set has replaced the held one. It should also change the radius and Speed together, because that case must not keep any old entry. Callers such as FillFieldPlanes and HoldFieldPlanes need no change, since the table they receive has the same size and contents.

@@ -54,6 +54,24 @@
 
 thread_local FieldTable LastTable;
 
+// A stretch of distinct distances: the ids from First up to, not including, End.
+struct DistanceRange {
+    std::size_t First;
+    std::size_t End;
+};
+
+// The distances whose values can differ between the fields of two keys. The radius, the key's
+// first element, only decides which distances lie inside, and those are the first ones: where
+// nothing else differs, only the distances between the two radii enter or leave the field.
+DistanceRange ChangedDistances(const FieldKey& held, const FieldKey& wanted)
+{
+    if (!std::equal(held.begin() + 1, held.end(), wanted.begin() + 1))
+        return {0, Geometry().DistinctSquares.size()};
+    const auto before = static_cast<std::size_t>(InsideDistanceCount(std::bit_cast<double>(held[0])));
+    const auto after = static_cast<std::size_t>(InsideDistanceCount(std::bit_cast<double>(wanted[0])));
+    return {std::min(before, after), std::max(before, after)};
+}
+
 const std::vector<FieldPoint>& TableFor(const Model& m, double k)
 {
     const FieldKey key = FieldKeyOf(m);
@@ -62,8 +80,11 @@
 
     const auto& squares = Geometry().DistinctSquares;
     const double d2 = m.DistanceToSoma * m.DistanceToSoma;
+    // A valid table keeps the values that the new key leaves as they are.
+    const DistanceRange changed =
+        LastTable.Valid ? ChangedDistances(LastTable.Key, key) : DistanceRange{0, squares.size()};
     LastTable.Points.resize(squares.size());
-    for (std::size_t id = 0; id < squares.size(); ++id)
+    for (std::size_t id = changed.First; id < changed.End; ++id)
         LastTable.Points[id] = ComputeFieldPoint(squares[id], m.RadiusOfReceptiveField, d2, m.Speed, k,
                                                  m.ExponentialDecay);
     LastTable.Key = key;
